When the pixel comparison of two runs' frames fails, the test reports only how many pixels differ, and the screenshots are deleted with the scratch folder, so nobody can tell which text moved. The comparison also checks only that the two images hold the same number of bytes, so frames of different width and height can pass as equal. A failure should say where the differing pixels lie, and should leave both frames and a picture of the difference in the temporary folder. Frames of different dimensions should fail with both sizes named. The comparison should have tests of its own.

Two of the three tests in this file stand or fall on one question: whether two runs of the program draw the same frame. `DifferentPixels` answers it today by reading two screenshots and returning a count, and both pixel tests expect that count to be 0. This is enough while the tests pass. It helps very little on the day one of them fails.

On a failure the developer reads a number and the text "pixels differ between the two runs' frames". A count of 900 could be one line of text in another font, a box shifted by a pixel, or noise scattered over the whole frame. These have quite different causes, and the count does not separate them. The obvious next step is to look at the images, but they lie under `work.path`, and `ScratchDir` removes its folder in its destructor. By the time the failure is read, the evidence is gone.

There is also a weakness in the check itself. `Screenshot` receives the width and height from `ReadPng` and drops them, returning only the bytes. `DifferentPixels` then compares `one.size()` with `other.size()`, which are byte counts. Two images with the same number of pixels but different shapes pass that check, and their bytes are then compared as if the rows lined up.

A small example shows it. Take one frame of 4 x 3 and another of 3 x 4, with every byte 200. Both hold 48 bytes, so the present size check accepts them, every group of four bytes matches, and the result is 0, which means "the same picture". With the dimensions kept, the comparison stops before looking at any pixel and fails with "wide is 4 x 3, tall is 3 x 4", where `wide` and `tall` are the screenshot folders.

So the first step is to keep the dimensions together with the pixels. A small `Frame` struct does that, and `Screenshot` returns it. When `ReadPng` fails, `Screenshot` still records a test failure, now with the file's full path, and returns an empty frame. That way no partly filled buffer reaches the comparison. `SameFrame` also fails on a frame without pixels, so the present `EXPECT_FALSE(one.empty())` keeps its meaning, and it now covers the second frame directly too.

The second step is to describe the difference. I want a bounding box, because in a text test the position is the best clue: a box around the console line points to one font, and a box around the pause text may point to another. I use the existing `Rect`, with right and bottom just past the last differing pixel. The failure message prints the last pixel itself, because a reader who opens the image in a viewer sees inclusive coordinates there.

Here is a second example: two 4 x 3 frames filled with 200, where the other frame has green 190 at (2, 1) and alpha 203 at (1, 2). The present code returns 2 and says no more. The new code also counts 2, gives a box with left 1, top 1, right 3 and bottom 3, and the message reads "2 of 12 pixels differ, all within (1, 1) to (2, 2)". Alpha still counts as a difference, as it does today, since all four bytes of a pixel are compared.

The scan runs in row order, so the first differing pixel already fixes the top of the box and the latest one fixes the bottom. Only left and right need a minimum and a maximum. The box is set from the first differing pixel and not from extreme start values, so two equal frames leave it at zeros and not at an inverted rectangle.

The third step is to keep the images. I considered making `ScratchDir` skip its cleanup on failure, but it belongs to other tests as well, and it would leave the copied program and its data folders behind along with the two images that matter. Writing the frames with `WritePng` into `::testing::TempDir()` touches only this file. The names start with the test's name, so the pixel tests do not overwrite each other's pictures when they run in parallel. A later failure of the same test probably just replaces the earlier files, which is what I want.

The third picture is red and opaque where the frames differ and fully transparent elsewhere. It can be laid over either frame in an image viewer, and it needs no decision about how to dim or blend the original. If a file cannot be written, the message says so for that path, and the comparison's own verdict does not change.

For frames of different dimensions I do not keep any pictures. A difference picture has no meaning there, and the two sizes in the message already name the problem. This also lets a test exercise that branch without leaving files behind on each successful run.

`SameFrame` returns an `::testing::AssertionResult`, so each pixel test becomes a plain `EXPECT_TRUE` and the explanation travels with the verdict. The alternative was to keep the count and put the details in a separate `ADD_FAILURE`, but then one mismatch would show up as two failures. The strictness does not change: a single differing pixel still fails the test.

The comparison now has enough logic to be wrong in its own right, and the pixel tests only exercise the case where nothing differs. I therefore separate the pure part, `CompareFrames`, from reading and keeping files. One test feeds it the two small frames above and checks the count, the four sides of the box, and the picture at one differing and one equal pixel. It also checks that a frame compared with itself gives 0.

A second test writes the 4 x 3 and 3 x 4 frames as PNG files where `Screenshot` looks for them. It checks that a frame equals itself and that the two shapes are refused with both sizes in the message. This is exactly the case that the byte count lets through today. Neither test runs the program, so beyond the fixture's setup they cost little, and only the second rests on `ReadPng` giving back what `WritePng` wrote.

@@ -2,7 +2,8 @@
 // as the machine is and with fonts added to fontconfig's search that it is told to prefer for
 // monospace, "Consolas", sans-serif and "Arial" (or the older Liberation release beside the newer):
 // the paused game with the console open and typed into is drawn pixel for pixel the same. A missing
-// family falls back to fontconfig's match with one warning line.
+// family falls back to fontconfig's match with one warning line. Frames of one size that differ are
+// kept in the temporary folder with a picture of where they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "platform/font.h"
 #include "platform/font_packages.h"
 #include "platform/png.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -82,24 +84,72 @@
                    {{"FONTCONFIG_FILE", fontConfig}, {"FONTCONFIG_PATH", ""}, {"ASAN_OPTIONS", sanitizer}});
     }
 
-    // How many pixels of two runs' screenshots differ.
-    size_t DifferentPixels(const std::string& shots, const std::string& otherShots) const {
-        const std::vector<uint8_t> one = Screenshot(shots), other = Screenshot(otherShots);
-        EXPECT_FALSE(one.empty());
-        EXPECT_EQ(one.size(), other.size());
-        if (one.empty() || one.size() != other.size()) return SIZE_MAX;
-        size_t different = 0;
-        for (size_t i = 0; i < one.size(); i += 4)
-            different += !std::equal(one.begin() + i, one.begin() + i + 4, other.begin() + i);
-        return different;
-    }
-
-    std::vector<uint8_t> Screenshot(const std::string& shots) const {
+    // An image: 8-bit RGBA rows from the top down.
+    struct Frame {
         std::vector<uint8_t> pixels;
         int32_t width = 0, height = 0;
-        EXPECT_TRUE(ReadPng((work.path / shots / "frame_12.png").string(), &pixels, &width, &height))
-            << shots;
-        return pixels;
+    };
+
+    struct FrameDifference {
+        size_t count = 0;  // pixels that differ
+        Rect box;          // around them; right and bottom are just past the last one
+        Frame picture;     // red where the frames differ, transparent elsewhere
+    };
+
+    // Compares two frames of the same width and height.
+    static FrameDifference CompareFrames(const Frame& one, const Frame& other) {
+        FrameDifference found;
+        found.picture = {std::vector<uint8_t>(one.pixels.size()), one.width, one.height};
+        for (size_t i = 0; i < one.pixels.size(); i += 4) {
+            const auto pixel = one.pixels.begin() + i;
+            if (std::equal(pixel, pixel + 4, other.pixels.begin() + i)) continue;
+            const int32_t index = static_cast<int32_t>(i / 4);
+            const int32_t x = index % one.width, y = index / one.width;
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+            found.picture.pixels[i] = found.picture.pixels[i + 3] = 255;
+        }
+        return found;
+    }
+
+    // Whether two runs' screenshots are pixel for pixel the same; if not, says where they differ
+    // and keeps both with the picture of the difference.
+    ::testing::AssertionResult SameFrame(const std::string& shots, const std::string& otherShots) const {
+        const Frame one = Screenshot(shots), other = Screenshot(otherShots);
+        if (one.pixels.empty() || other.pixels.empty())
+            return ::testing::AssertionFailure() << "no two frames to compare";
+        if (one.width != other.width || one.height != other.height) {
+            return ::testing::AssertionFailure()
+                   << shots << " is " << one.width << " x " << one.height << ", " << otherShots << " is "
+                   << other.width << " x " << other.height;
+        }
+        const FrameDifference found = CompareFrames(one, other);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.count << " of " << one.pixels.size() / 4 << " pixels differ, all within ("
+               << found.box.left << ", " << found.box.top << ") to (" << found.box.right - 1 << ", "
+               << found.box.bottom - 1 << ")" << KeepFrame(shots, one) << KeepFrame(otherShots, other)
+               << KeepFrame("difference", found.picture);
+    }
+
+    // Writes the frame to the temporary folder, where it outlives the test's scratch folders;
+    // returns the line of the failure message that says so.
+    static std::string KeepFrame(const std::string& name, const Frame& frame) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (fs::path(::testing::TempDir()) / (test + "-" + name + ".png")).string();
+        const bool written = WritePng(file, frame.pixels, frame.width, frame.height);
+        return (written ? "\nkept: " : "\ncould not be written: ") + file;
+    }
+
+    // The run's screenshot; without pixels, and the test failed, when it cannot be read.
+    Frame Screenshot(const std::string& shots) const {
+        Frame frame;
+        const std::string file = (work.path / shots / "frame_12.png").string();
+        if (ReadPng(file, &frame.pixels, &frame.width, &frame.height)) return frame;
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
     }
 
     // The log's lines that say a font stands in for a missing family.
@@ -131,7 +181,7 @@
     ASSERT_EQ(crowded.exitCode, 0) << crowded.err;
     EXPECT_TRUE(StandInLines().empty()) << Log();
 
-    EXPECT_EQ(DifferentPixels("plain", "crowded"), 0u) << "pixels differ between the two runs' frames";
+    EXPECT_TRUE(SameFrame("plain", "crowded"));
 }
 
 // fonts-liberation 1.07 (LibreOffice's and Chromium's) beside fonts-liberation2: two regular
@@ -151,7 +201,7 @@
     ASSERT_EQ(beside.exitCode, 0) << beside.err;
     EXPECT_TRUE(StandInLines().empty()) << Log();
 
-    EXPECT_EQ(DifferentPixels("plain", "beside"), 0u) << "pixels differ between the two runs' frames";
+    EXPECT_TRUE(SameFrame("plain", "beside"));
 }
 
 // DejaVu Sans Mono hidden: "Consolas" is drawn with what fontconfig prefers for it, said once.
@@ -167,4 +217,34 @@
         << lines[0];
 }
 
+// The comparison itself: the count, the box and the picture of two pixels that differ.
+TEST_F(TextOnAnyMachineTest, ComparisonSaysWherePixelsDiffer) {
+    const Frame one{std::vector<uint8_t>(48, 200), 4, 3};
+    EXPECT_EQ(CompareFrames(one, one).count, 0u);
+    Frame other = one;
+    other.pixels[(1 * 4 + 2) * 4 + 1] = 190;  // green at (2, 1)
+    other.pixels[(2 * 4 + 1) * 4 + 3] = 203;  // alpha at (1, 2)
+    const FrameDifference found = CompareFrames(one, other);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.box.left, 1);
+    EXPECT_EQ(found.box.top, 1);
+    EXPECT_EQ(found.box.right, 3);
+    EXPECT_EQ(found.box.bottom, 3);
+    EXPECT_EQ(found.picture.pixels[(1 * 4 + 2) * 4], 255);  // red at (2, 1)
+    EXPECT_EQ(found.picture.pixels[3], 0);                  // transparent at (0, 0)
+}
+
+// Two frames of the same bytes but another shape are not the same frame.
+TEST_F(TextOnAnyMachineTest, ComparisonRefusesFramesOfAnotherShape) {
+    fs::create_directories(work.path / "wide");
+    fs::create_directories(work.path / "tall");
+    const std::vector<uint8_t> pixels(48, 200);
+    ASSERT_TRUE(WritePng((work.path / "wide/frame_12.png").string(), pixels, 4, 3));
+    ASSERT_TRUE(WritePng((work.path / "tall/frame_12.png").string(), pixels, 3, 4));
+    EXPECT_TRUE(SameFrame("wide", "wide"));
+    const ::testing::AssertionResult result = SameFrame("wide", "tall");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 4 x 3, tall is 3 x 4");
+}
+
 }  // namespace
